The decoder tests mostly judge one frame at a time, each with fresh state. On a serial line one decoder reads frame after frame, so something left over from an earlier frame, good or broken, could spoil the next one without a test noticing. Please extend the DMP tests to cover a decoder that stays in use: whole frames with an acknowledgement after each, broken frames in a row, an oversized frame followed by a legal one, and pauses at different points inside a frame. Include block checks that look like control bytes, and broken frames with data blocks.

The decode test hands each wire string to decodeAll and expects exactly one result. That settles whether a single frame is read properly from a clean start, but it says nothing about what the decoder carries into the next frame. The broken-frame loop goes one step further, since it sends a good frame after each broken one, yet it also constructs a new Decoder for every case.

That matters because Decoder is a byte-by-byte state machine with private members for the frame being read, whether a letter has been seen, whether the data is oversize, and the running block check. Each of these has to be reset when a new frame starts. If one were not, a fresh decoder per case would hide the mistake, whereas a modem simulator keeps one decoder on the line.

The first need is therefore a way to push a byte string through a decoder that the test owns. The broken-frame test already contains that loop inline, collecting each result that push returns. I move the loop into a small helper, pushAll, which takes the decoder by reference. decodeAll cannot serve here, because it takes only bytes, so the test can neither ask the decoder whether it is busy nor report a pause to it afterwards.

The broken-frame test keeps its decoder per case and its final call to gap, so its checks are as strict as before. I do not want to turn it into a shared-decoder test, because a case that fails on its own is easier to diagnose than one that fails after several others. The shared run becomes a separate test, which strings together the bytes of every kBad entry with the good frame 01 73 04 76 after each. It expects two results per case, a Bad one with the right reason and then the good frame.

For good frames I walk the kWire table with one decoder and look at every byte. Until the last byte, push must return nothing and busy must be true. The last byte must deliver the frame and leave the decoder idle. Checking only the count of results at the end would miss a frame that is reported too early or too late.

After each of those frames the same decoder gets an ACK, which must come back as a Control result. This is the normal rhythm of the line, and it proves that the decoder really is between frames and not merely reporting itself idle. It also makes the next wire case start from a decoder that has just handled a control byte.

The table itself needs some sharper entries. A block check is a plain XOR, so it can take a value that means something elsewhere. For address U0 and letter a, the bytes 01 55 30 61 04 combine to 01, which is the SOH value. For R0 and the same letter they combine to 06, the ACK value. In both cases the byte has to be read as a block check, and the R0 frame followed by a real ACK must give one frame and one control byte.

I also add a frame whose data is 01 06 15. None of these bytes is a DLE, so they travel unescaped, and inside the data block they must not start a new frame or count as control bytes. The check value is 66, from 01 73 02 01 06 15 04. Because the encoding test and the decoding test loop over kWire, the three new entries are checked in both directions.

Among the broken frames, the new entries are two wrong block checks on frames that carry data. The first has address P.0, letter s and the single data byte 42, so the right check is 78 and the wire carries 79. The good frame that follows has neither address nor data, and the test compares the whole Frame, so a leftover P.0 or 42 would show at once.

The second entry pins down how a doubled DLE enters the block check. The data is one byte with value 10, sent as 10 10. If that byte is counted once, the check is 64. If both wire bytes were counted, they would cancel each other in the XOR and give 74. The wire carries 74, so the decoder must call the frame broken and name 64 as the computed value.

The size limit has a similar carry-over risk. The present lines decode 1024 doubled DLEs with a separate decodeAll call, so they cannot tell whether an oversize mark outlives its frame. I send the frame with 1025 data bytes and the legal 1024-byte frame through the same decoder, and expect Bad and then the intact frame. This holds whether the decoder reports the excess at byte 1025 or only at the end of the frame, because the next SOH starts afresh either way, so the test does not tie itself to that choice.

Pauses deserve a table of their own, because the decoder can be waiting for quite different things when the line goes quiet. The cuts fall after the SOH, inside the address, after the letter, after the DLE that should open the data, after a DLE inside the data, and just before the block check. With 01 50 2E the Bad result should hold the address P. and no data. With 01 41 73 10 02 42 10 it should hold address A and the data byte 42, while the unfinished DLE is not part of the data.

For each cut I require that nothing is reported before the pause, that gap gives one Bad result with a reason, and that a second gap gives nothing. A good frame then has to decode on the same decoder. I do not compare the reason text for pauses, since its wording is not something these tests should fix, and I leave the letter out of the comparison because some cuts come before any letter has arrived.

Finally, the pause test already shows that an ACK is swallowed while the rest of a broken frame is skipped, and that the pause ends the skipping. It does not ask busy at either moment in that part. A caller probably uses busy to decide whether a pause needs reporting at all, so a decoder that claimed to be idle while skipping would never be brought back by the pause. I check that busy is true right after the second letter breaks the frame and false once gap has been called.

@@ -11,6 +11,16 @@
 using drsim_test::B;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Pushes the bytes through a decoder that the test keeps, so that whatever
+// one frame leaves behind in it meets the next frame.
+std::vector<Decoded> pushAll(Decoder& dec, const Bytes& bytes) {
+  std::vector<Decoded> got;
+  for (auto b : bytes) {
+    if (auto d = dec.push(b)) got.push_back(*d);
+  }
+  return got;
+}
 
 struct WireCase {
   const char* name;
@@ -32,6 +42,11 @@
     {"NETSTAT command", {"P.0", 's', text("NETSTAT")},
      B({0x01, 0x50, 0x2E, 0x30, 0x73, 0x10, 0x02, 0x4E, 0x45, 0x54, 0x53, 0x54, 0x41, 0x54, 0x10, 0x04, 0x77})},
     {"network ack from station AA", {"AA", 'a', {}}, B({0x01, 0x41, 0x41, 0x61, 0x04, 0x64})},
+    {"data holding SOH ACK NAK", {"", 's', B({0x01, 0x06, 0x15})},
+     B({0x01, 0x73, 0x10, 0x02, 0x01, 0x06, 0x15, 0x10, 0x04, 0x66})},
+    // The block check may have the value of any control byte.
+    {"block check equal to SOH", {"U0", 'a', {}}, B({0x01, 0x55, 0x30, 0x61, 0x04, 0x01})},
+    {"block check equal to ACK", {"R0", 'a', {}}, B({0x01, 0x52, 0x30, 0x61, 0x04, 0x06})},
 };
 
 TEST(DmpWire, EncodesToTheHandWrittenBytes) {
@@ -51,6 +66,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Decoded::Kind::Frame) << got[0].reason;
     EXPECT_EQ(got[0].frame, c.frame);
+  }
+}
+
+TEST(DmpWire, OneDecoderTakesFrameAfterFrameWithAcksBetween) {
+  Decoder dec;
+  for (const auto& c : kWire) {
+    SCOPED_TRACE(c.name);
+    // Nothing comes out before the block check.
+    for (std::size_t i = 0; i + 1 < c.wire.size(); ++i) {
+      EXPECT_FALSE(dec.push(c.wire[i]).has_value()) << i;
+      EXPECT_TRUE(dec.busy()) << i;
+    }
+    auto d = dec.push(c.wire.back());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, Decoded::Kind::Frame) << d->reason;
+    EXPECT_EQ(d->frame, c.frame);
+    EXPECT_FALSE(dec.busy());
+    auto ack = dec.push(kAck);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->kind, Decoded::Kind::Control);
+    EXPECT_EQ(ack->byte, kAck);
   }
 }
 
@@ -101,6 +137,11 @@
     {"DLE in the header without STX", B({0x01, 0x73, 0x10, 0x41, 0x04, 0x00}), "not followed by STX"},
     {"single DLE in the data", B({0x01, 0x73, 0x10, 0x02, 0x41, 0x10, 0x42, 0x10, 0x04, 0x00}), "single DLE"},
     {"control byte in the header", B({0x01, 0x06, 0x73, 0x04, 0x76}), "inside the header"},
+    {"wrong block check after a data block",
+     B({0x01, 0x50, 0x2E, 0x30, 0x73, 0x10, 0x02, 0x42, 0x10, 0x04, 0x79}), "block check 0x79, computed 0x78"},
+    // A doubled DLE goes into the block check once; 0x74 has it twice.
+    {"doubled DLE counted twice", B({0x01, 0x73, 0x10, 0x02, 0x10, 0x10, 0x10, 0x04, 0x74}),
+     "block check 0x74, computed 0x64"},
 };
 
 TEST(DmpWire, BrokenFramesGiveOneBadResultAndTheNextFrameDecodes) {
@@ -109,10 +150,7 @@
     Bytes wire = c.wire;
     for (int b : {0x01, 0x73, 0x04, 0x76}) wire.push_back(static_cast<std::uint8_t>(b));
     Decoder dec;
-    std::vector<Decoded> got;
-    for (auto b : wire) {
-      if (auto d = dec.push(b)) got.push_back(*d);
-    }
+    auto got = pushAll(dec, wire);
     // Bytes left over from a broken frame end with the line's pause.
     if (auto d = dec.gap()) got.push_back(*d);
     ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0].reason);
@@ -137,6 +175,72 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, Decoded::Kind::Frame);
   EXPECT_EQ(got[0].frame.data.size(), 1024u);
+  // On one line the oversized frame does not spoil the legal one after it.
+  Bytes both = *wire;
+  const Bytes legal = *encode(dles);
+  both.insert(both.end(), legal.begin(), legal.end());
+  Decoder dec;
+  got = pushAll(dec, both);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, Decoded::Kind::Bad);
+  EXPECT_EQ(got[1].kind, Decoded::Kind::Frame) << got[1].reason;
+  EXPECT_EQ(got[1].frame, dles);
+}
+
+TEST(DmpWire, OneDecoderRecoversFromBrokenFramesInARow) {
+  const Bytes good = B({0x01, 0x73, 0x04, 0x76});
+  Bytes wire;
+  for (const auto& c : kBad) {
+    wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+    wire.insert(wire.end(), good.begin(), good.end());
+  }
+  Decoder dec;
+  auto got = pushAll(dec, wire);
+  ASSERT_EQ(got.size(), 2 * std::size(kBad));
+  for (std::size_t i = 0; i < std::size(kBad); ++i) {
+    SCOPED_TRACE(kBad[i].name);
+    EXPECT_EQ(got[2 * i].kind, Decoded::Kind::Bad);
+    EXPECT_NE(got[2 * i].reason.find(kBad[i].reason), std::string::npos) << got[2 * i].reason;
+    EXPECT_EQ(got[2 * i + 1].kind, Decoded::Kind::Frame) << got[2 * i + 1].reason;
+    EXPECT_EQ(got[2 * i + 1].frame, (Frame{"", 's', {}}));
+  }
+}
+
+struct CutCase {
+  const char* name;
+  Bytes wire;           // what arrives before the pause
+  std::string address;  // what the Bad result holds of it
+  Bytes data;
+};
+
+const CutCase kCut[] = {
+    {"after SOH", B({0x01}), "", {}},
+    {"inside the address", B({0x01, 0x50, 0x2E}), "P.", {}},
+    {"after the letter", B({0x01, 0x50, 0x2E, 0x30, 0x73}), "P.0", {}},
+    {"after the DLE that opens the data", B({0x01, 0x41, 0x73, 0x10}), "A", {}},
+    {"after a DLE inside the data", B({0x01, 0x41, 0x73, 0x10, 0x02, 0x42, 0x10}), "A", B({0x42})},
+    {"before the block check", B({0x01, 0x41, 0x73, 0x10, 0x02, 0x42, 0x10, 0x04}), "A", B({0x42})},
+};
+
+TEST(DmpWire, APauseReportsWhatWasReadAndTheNextFrameDecodes) {
+  Decoder dec;
+  for (const auto& c : kCut) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(pushAll(dec, c.wire).empty());
+    EXPECT_TRUE(dec.busy());
+    auto d = dec.gap();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, Decoded::Kind::Bad);
+    EXPECT_FALSE(d->reason.empty());
+    EXPECT_EQ(d->frame.address, c.address);
+    EXPECT_EQ(d->frame.data, c.data);
+    EXPECT_FALSE(dec.busy());
+    EXPECT_FALSE(dec.gap().has_value());  // reported once
+    auto next = pushAll(dec, B({0x01, 0x73, 0x04, 0x76}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Decoded::Kind::Frame) << next[0].reason;
+    EXPECT_EQ(next[0].frame, (Frame{"", 's', {}}));
+  }
 }
 
 TEST(DmpWire, APauseCutsAFrameShortAndEndsSkipping) {
@@ -157,8 +261,10 @@
   auto bad = d2.push(0x74);  // a second letter
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->kind, Decoded::Kind::Bad);
+  EXPECT_TRUE(d2.busy());  // skipping counts as busy
   EXPECT_FALSE(d2.push(0x06));
   EXPECT_FALSE(d2.gap().has_value());
+  EXPECT_FALSE(d2.busy());
   auto ctl = d2.push(0x06);
   ASSERT_TRUE(ctl);
   EXPECT_EQ(ctl->kind, Decoded::Kind::Control);
